When the in-memory log capture fills up, its oldest entries vanish without a trace, so someone reading it may take a partial record for a complete one. The capture should say when entries were dropped, how many, and whether warnings or errors were among them.

Once `captured` holds `kCaptureLimit` entries, `write()` erases the older half and carries on. Bounding memory this way is right for a long session, but nothing records that it happened. The developer overlay drains this capture, and test fixtures loop over it looking at levels and texts. To such a reader, a capture that lost an early error looks the same as one that never had it.

The moment of the erase is the one point where the lost entries can still be inspected, so I count the entries there whose level is not `kInfo`, then erase, then append a note. Calling `info()` for the note would re-enter `write()` and lock the mutex a second time, so the note is pushed directly into `captured`. That also confines it to the capture, the only place losing entries here. I keep it at `kInfo`, because trimming is intended behaviour and some tests expect a capture with only info entries.

Putting the note at the very front would be easier to spot, but it would claim a position in time that it does not have. Appended, it sits just before the line that triggered the trim. A single note only describes its own trim, and later trims eventually discard older notes, so `LogState` also keeps a running total. That total covers the whole program run and deliberately survives a drain or clear, and the note's wording says so.

Take 100000 captured entries with two warnings in the older half, then one more line. Today 50001 entries remain and nothing mentions the two warnings. With the note there are 50002: the 50000 newest old entries, the note reporting 50000 dropped with 2 warnings or errors, and the new line. At 99999 entries nothing is trimmed and no note appears. A test should pin down both sides of that limit, the note's `kInfo` level and its position, and that a second trim reports a total of 100000 if no other test has already trimmed in the same process.

@@ -37,6 +37,9 @@
   std::shared_ptr<spdlog::logger> file;
   bool console_enabled = true;
   std::vector<LogEntry> captured;
+  // Entries that write() dropped because the capture was full, counted since the program started.
+  // Draining or clearing the capture does not reset it.
+  size_t dropped_total = 0;
 };
 
 LogState& state() {
@@ -80,8 +83,20 @@
   constexpr size_t kCaptureLimit = 100000;
   // At 100000 entries the oldest 50000 go in one erase, so the cost of shifting the rest is paid
   // rarely, not on each write.
-  if (s.captured.size() >= kCaptureLimit)
-    s.captured.erase(s.captured.begin(), s.captured.begin() + kCaptureLimit / 2);
+  if (s.captured.size() >= kCaptureLimit) {
+    const auto first_kept = s.captured.begin() + kCaptureLimit / 2;
+    size_t problems = 0;
+    for (auto it = s.captured.begin(); it != first_kept; ++it)
+      if (it->level != LogLevel::kInfo) ++problems;
+    s.captured.erase(s.captured.begin(), first_kept);
+    s.dropped_total += kCaptureLimit / 2;
+    // Pushed directly, because info() would come back here and lock the mutex again.
+    s.captured.push_back(
+        {LogLevel::kInfo,
+         fmt::format("log capture full: dropped the oldest {} entries, {} of them warnings or "
+                     "errors; {} dropped since the program started",
+                     kCaptureLimit / 2, problems, s.dropped_total)});
+  }
   s.captured.push_back({level, std::string(text)});
   // The text is passed as an argument, not as the format, so braces in a message are printed as
   // they are.
